The reassembly fuzz target finishes its parsers only after the whole stream has been delivered. `finish()` is also meant for a line that has gone quiet, after which more bytes can still arrive on the same parser. Nothing here exercises that case, so a wrong offset, a wrong date or a noise run carried across the pause would go unnoticed. The target should also cover streams that go quiet at regular intervals between reads and then resume, checking events, offsets, dates and read counts. Existing checks must stay, and existing inputs must keep their script and stream.

The target cuts one stream into reads with a script, feeds one parser read by read and another in one piece, and compares the two. The delivery loop in `run` goes on until `pos` reaches `n`, and the expectations that follow it speak of the state before and after `finish()`. So `finish()` is only ever met at the end of the stream, and no parser is fed again afterwards.

That is half of what `finish()` promises. The comment on it in `stream_parser.h` says that the stream ended, or that it went quiet for so long that an incomplete frame will not be completed. In the second case the same `stream_parser` object lives on and receives more bytes. Its buffer and its noise run should then be empty, while its stream offset and its record of where each read began must still be right.

Several faults could hide there. The offset could restart or skip after a `finish()`, a noise run could continue across the pause, or the first event after the pause could be dated by the wrong read. A target that finishes only once cannot notice any of them.

The expected result follows from the existing rules. `finish()` reports everything held, so each stretch between two quiet times should give the events it would give as a stream of its own, with offsets still counted from the start of the whole stream. The reference therefore needs to know where the stretches end. At present `reference_events` takes only a length, lets a frame reach up to that length, and joins a noise byte to the previous event whenever that event is noise.

I give `reference_events` a list of stretch ends instead of a length, and move the scan into a function that handles one stretch. Two things change in that scan. The bytes left for a frame are counted to the end of the stretch, so a frame cut by the pause is not a frame. A noise byte is joined only to a noise run that began in the same stretch. With the single end `n`, both rules reduce to the present ones, which is what `run` passes.

Finishing the existing chunked parser early would be simpler, but it would be wrong. `run` requires the chunked events to equal the whole-stream events, and a pause in the middle of a frame legitimately breaks that equality. Weakening that check to make room for pauses would lose the strongest property the target has. A third parser in its own function, `run_quiet`, leaves those checks alone.

Comparing each stretch with a fresh `stream_parser` is another possibility. It would only compare the library with itself, though, and the offsets would still need correcting by hand. The reference is written apart from the library, and `check_against_reference` already checks kinds, offsets, raw bytes and decoded fields, so extending it to several stretches gives more for less code.

The input format also needs somewhere to say when the line goes quiet. The entry point uses byte 0 only as `data[0] % 16u + 1u`, so its high four bits have no effect today. I use them as the number of non-empty reads between quiet times, with 0 meaning never. The script and the stream stay where they are, so an existing input still drives `run` exactly as before. If its high bits are set, it additionally drives the new pass.

A reserved script value would have been more flexible, since pauses would not have to be regular. However, 0 already means an empty read and every other value is a read size, so reserving one would change what existing inputs deliver. A regular interval combined with a script of varying sizes already places pauses inside headers, inside payloads, between frames and in the middle of noise.

Take byte 0 as 0x10, one script byte 3, and the stream 7A 01 00 F5 00 00, in the direction towards the host. Today 0x10 behaves exactly like 0x00: the script has one byte, the stream comes in two reads of 3 bytes, and the reference sees one frame at offset 0 of size 6. Even if its CRC is wrong, the F5 command makes it count as a damaged frame. In `run` that result stays.

In the new pass the interval is 1, so the parser is finished after byte 3 and again after byte 6. The first stretch is 7A 01 00, too short for a frame, so the reference gives noise at offset 0 of size 3. The second stretch, F5 00 00, gives noise at offset 3 of size 3, and the two runs stay separate. The first is dated by read 0, whose `mono_ns` is 7, and the second by read 1, whose `mono_ns` is 1007. Each counts one read.

The same example shows an edge case. The last read ends both a quiet interval and the stream, so the parser is finished twice at offset 6. The second call has nothing held and must put out nothing, and the empty stretch adds nothing to the reference. I turn this into a check of its own: `finish()` puts out events exactly when `pending()` was true just before it. An empty stream takes the same path with a single end at 0.

Empty reads need care as well. In the present loop an empty read is fed with the number of the next read that brings bytes, and it does not advance that number. The interval counts only reads that bring bytes, so a run of empty reads does not trigger repeated pauses. An empty read right after a pause is still fed, which is a useful case for the dating.

Both passes must cut the stream identically, so I move the cutting into `for_each_read` and the exactly sized buffer into `feed_read`, which keeps the ASan benefit for the new pass. The comparison during delivery in `run` stays inside the callback unchanged. The header comment has to describe the third parser and the two halves of byte 0, because it documents the format for anyone who writes a seed by hand.

@@ -11,11 +11,17 @@
 //   - the raw bytes of all events, one after the other, are the stream, and
 //     each event's offset is where its bytes stand in it;
 //   - each event is dated by the reads that brought its first and last byte,
-//     and counts the reads in between.
+//     and counts the reads in between;
+//   - a third parser, given the same chunks but finished each time the line
+//     goes quiet and then fed again, puts out what the reference gives for
+//     each stretch between two quiet times taken alone, with the offsets and
+//     the dates still those of the whole stream.
 //
-// Input: byte 0 gives the number of script bytes (1 to 16) that follow; the
-// rest is the stream. Script byte i % n is the size of read i (0: an empty
-// read); a script of zeros only delivers the stream in one read.
+// Input: the low four bits of byte 0 give the number of script bytes (1 to
+// 16) that follow; the rest is the stream. Script byte i % n is the size of
+// read i (0: an empty read); a script of zeros only delivers the stream in one
+// read. The high four bits of byte 0 say after how many reads that bring bytes
+// the line goes quiet, again and again (0: never, and no third parser).
 #include "reference.h"
 
 #include "stream_parser.h"
@@ -79,21 +85,36 @@
     return could_carry ? length : 0;
 }
 
-std::vector<span> reference_events(direction dir, const std::uint8_t *bytes, std::size_t n) {
-    std::vector<span> out;
-    std::size_t pos = 0;
-    while (pos < n) {
-        const std::size_t length = reference_frame_at(dir, bytes + pos, n - pos);
+// Adds the events of the stretch [begin, end) taken alone: no frame reaches
+// past its end, and no noise run of an earlier stretch goes on in it.
+void add_stretch_events(direction dir, const std::uint8_t *bytes, std::size_t begin,
+                        std::size_t end, std::vector<span> &out) {
+    const std::size_t earlier = out.size();
+    std::size_t pos = begin;
+    while (pos < end) {
+        const std::size_t length = reference_frame_at(dir, bytes + pos, end - pos);
         if (length != 0) {
             out.push_back({event_kind::frame, pos, length});
             pos += length;
-        } else if (!out.empty() && out.back().kind == event_kind::noise) {
+        } else if (out.size() > earlier && out.back().kind == event_kind::noise) {
             ++out.back().size;
             ++pos;
         } else {
             out.push_back({event_kind::noise, pos, 1});
             ++pos;
         }
+    }
+}
+
+// `ends`: where the parser was finished, in stream order; the last one is the
+// end of the stream. Two equal ends have an empty stretch between them.
+std::vector<span> reference_events(direction dir, const std::uint8_t *bytes,
+                                   const std::vector<std::size_t> &ends) {
+    std::vector<span> out;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        add_stretch_events(dir, bytes, begin, end, out);
+        begin = end;
     }
     return out;
 }
@@ -157,8 +178,9 @@
 }
 
 void check_against_reference(direction dir, const std::vector<wire_event> &events,
-                             const std::uint8_t *stream, std::size_t n) {
-    const std::vector<span> want = reference_events(dir, stream, n);
+                             const std::uint8_t *stream, std::size_t n,
+                             const std::vector<std::size_t> &ends) {
+    const std::vector<span> want = reference_events(dir, stream, ends);
     expect(events.size() == want.size(), "as many events as the reference");
     std::vector<std::uint8_t> joined;
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -177,6 +199,34 @@
            "the events' bytes are the stream: nothing lost, nothing invented");
 }
 
+// Cuts a stream of `n` bytes as the script says and calls
+// on_read(pos, size, read) for each read in turn. Only reads that bring bytes
+// are counted: an empty one has the number of the next that does.
+template <typename OnRead>
+void for_each_read(const std::uint8_t *script, std::size_t script_size, std::size_t n,
+                   const OnRead &on_read) {
+    const bool reads_nothing =
+        std::all_of(script, script + script_size, [](std::uint8_t s) { return s == 0; });
+    std::size_t pos = 0;
+    std::size_t read = 0;
+    for (std::size_t step = 0; pos < n; ++step) {
+        const std::size_t want = reads_nothing ? n : script[step % script_size];
+        const std::size_t size = std::min(want, n - pos);
+        on_read(pos, size, read);
+        pos += size;
+        if (size != 0) {
+            ++read;
+        }
+    }
+}
+
+// Each read in a buffer of its own size, so that reading past it trips ASan.
+void feed_read(stream_parser &parser, const std::uint8_t *bytes, std::size_t size,
+               std::size_t read, const stream_parser::sink &out) {
+    const std::vector<std::uint8_t> buffer(bytes, bytes + size);
+    parser.feed(buffer.data(), buffer.size(), stamp_of_read(read), out);
+}
+
 void run(direction dir, const std::uint8_t *script, std::size_t script_size,
          const std::uint8_t *stream, std::size_t n) {
     std::vector<wire_event> whole_events;
@@ -190,30 +240,18 @@
     const std::vector<std::uint8_t> all(stream, stream + n);
     whole.feed(all.data(), all.size(), stamp_of_read(0), to_whole);
 
-    const bool reads_nothing =
-        std::all_of(script, script + script_size, [](std::uint8_t s) { return s == 0; });
     std::vector<std::size_t> chunked_reads(n);
-    std::size_t pos = 0;
-    std::size_t read = 0;
     std::size_t compared = 0;
-    for (std::size_t step = 0; pos < n; ++step) {
-        const std::size_t want = reads_nothing ? n : script[step % script_size];
-        const std::size_t size = std::min(want, n - pos);
-        // Each read in a buffer of its own size, so that reading past it trips ASan.
-        const std::vector<std::uint8_t> buffer(stream + pos, stream + pos + size);
-        chunked.feed(buffer.data(), buffer.size(), stamp_of_read(read), to_chunked);
-        if (size != 0) {
-            std::fill_n(chunked_reads.begin() + static_cast<std::ptrdiff_t>(pos), size, read);
-            ++read;
-        }
-        pos += size;
+    for_each_read(script, script_size, n, [&](std::size_t pos, std::size_t size, std::size_t read) {
+        feed_read(chunked, stream + pos, size, read, to_chunked);
+        std::fill_n(chunked_reads.begin() + static_cast<std::ptrdiff_t>(pos), size, read);
         // What the chunks have given so far is what the whole stream gave.
         for (; compared < chunked_events.size(); ++compared) {
             expect(compared < whole_events.size() &&
                        same_event(chunked_events[compared], whole_events[compared]),
                    "while the chunks come, the events are those of the whole stream");
         }
-    }
+    });
     expect(same_events(chunked_events, whole_events),
            "before finish(), chunked and whole put out the same events");
     expect(chunked.pending() == whole.pending(), "chunked and whole hold the same");
@@ -224,12 +262,48 @@
     expect(same_events(chunked_events, whole_events),
            "after finish(), chunked and whole put out the same events");
 
-    check_against_reference(dir, whole_events, stream, n);
+    check_against_reference(dir, whole_events, stream, n, {n});
     for (const wire_event &e : chunked_events) {
         check_dates(e, chunked_reads);
     }
     for (const wire_event &e : whole_events) {
         check_dates(e, whole_reads);
+    }
+}
+
+// The same reads on a line that goes quiet after every `quiet_every` of them:
+// the parser is finished there, and the next read goes to the same parser.
+void run_quiet(direction dir, const std::uint8_t *script, std::size_t script_size,
+               const std::uint8_t *stream, std::size_t n, std::size_t quiet_every) {
+    std::vector<wire_event> events;
+    const auto to_events = [&](const wire_event &e) { events.push_back(e); };
+    stream_parser parser(dir);
+    std::vector<std::size_t> read_of_byte(n);
+    std::vector<std::size_t> ends;
+
+    const auto finish_at = [&](std::size_t end) {
+        const bool held = parser.pending();
+        const std::size_t before = events.size();
+        parser.finish(to_events);
+        expect(!parser.pending(), "finish() on a quiet line leaves nothing held");
+        expect((events.size() != before) == held,
+               "finish() puts out events exactly when something was held");
+        ends.push_back(end);
+    };
+
+    for_each_read(script, script_size, n, [&](std::size_t pos, std::size_t size, std::size_t read) {
+        feed_read(parser, stream + pos, size, read, to_events);
+        std::fill_n(read_of_byte.begin() + static_cast<std::ptrdiff_t>(pos), size, read);
+        if (size != 0 && (read + 1) % quiet_every == 0) {
+            finish_at(pos + size);
+        }
+    });
+    // Where the line went quiet after the last read, this one finds nothing held.
+    finish_at(n);
+
+    check_against_reference(dir, events, stream, n, ends);
+    for (const wire_event &e : events) {
+        check_dates(e, read_of_byte);
     }
 }
 
@@ -243,7 +317,12 @@
     const std::uint8_t *script = data + 1;
     const std::uint8_t *stream = data + 1 + script_size;
     const std::size_t n = size - 1 - script_size;
-    run(direction::to_platform, script, script_size, stream, n);
-    run(direction::to_host, script, script_size, stream, n);
+    const std::size_t quiet_every = data[0] / 16u;
+    for (const direction dir : {direction::to_platform, direction::to_host}) {
+        run(dir, script, script_size, stream, n);
+        if (quiet_every != 0) {
+            run_quiet(dir, script, script_size, stream, n, quiet_every);
+        }
+    }
     return 0;
 }
